The tests of the profile dialogs check in several different ways that a field is present, filled and, in the geometry dialog, locked. Some of these checks join up to three conditions into one, so a failure does not say whether the field is missing, empty or editable, and the area check does not even give the field's id. Please have one shared definition of a filled field and of a read-only field, with failures that name the fault, the field and the dialog. No check may get weaker, and only the curve may be something other than an edit field.

Three loops and one separate check ask nearly the same question about a dialog field. The loop over c.fields looks the field up, reports a missing one, skips it by hand, checks that its text is not empty and then decides how it must be locked. The two loops over c.dimensions ask for a present and filled field, the second also for a read-only CEdit. The pArea check repeats that second condition for IDS_PROFIL_AREA_LONG. The question is the same, but it is written in three forms.

The forms are not equally useful when they fail. The c.fields loop has one expectation per fault. The c.dimensions loops and the pArea check join their conditions with && inside a single EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. A field that is missing, empty or editable gives the same report. The dimension loops at least append nId, whereas the pArea check appends nothing.

Take an area field that shows a text but has lost its read-only state. Under the present lines pArea is not null and the text is not empty, but IsReadOnly is false, so the combined expression is false and the report does not tell which part failed. Under the new lines the field passes the check for a text and then fails the read-only expectation alone. The message holds the id and the dialog title, which begins with "Tverrsnittskonstanter for ".

I therefore put the question into two static helpers beside Field. ExpectFilled looks the field up, reports it when it is missing or empty, and returns it. ExpectReadOnly calls ExpectFilled and then checks that the field is locked. The input dialog's loop needs only the first helper, because its dimensions are there to be typed. The geometry checks use the second one.

The two geometry checks are not equally strict, and a careless merge would lose something. The c.fields loop accepts any control that is not a CEdit as long as it is disabled. The c.dimensions loop and the pArea check insist on a CEdit. If I simply moved the looser branch into the helper, a dimension shown in a disabled control of another kind would start to pass. So the branch for other controls also expects the id to be IDS_PROFIL_CURVE_LONG. The dimensions and the area have other ids, so for them the CEdit requirement stays.

This makes the c.fields loop slightly stricter, and I want that. Suppose IDS_PROFIL_IY_LONG were a disabled control that is no CEdit and shows "0,000". The present lines take the else branch, find the control disabled and pass, although the message there speaks of the curve. The new lines fail on the id comparison and say that only the curve is no edit field. For the curve itself the id matches and the disabled check stays as it is, so that field passes as before. The present comment says that edit fields are read-only and that the curve is the exception, so the other fields are most probably CEdit objects already and the stricter expectation should hold.

I considered a single helper that runs the whole geometry dialog, with its title, its fields and the click on OK. That would also carry the check that IDS_PROFIL_NAME_LONG is absent into the test that walks through the shapes, or else need a parameter to switch it off. The pair has its own extra check and a screenshot in the middle of its script as well. Sharing only the field check avoids those special cases and leaves each script readable from top to bottom.

ExpectFilled could use ASSERT_TRUE if it returned void, but ExpectReadOnly needs the pointer, and a fatal assertion in a helper would not stop its caller anyway. So ExpectFilled records the missing field with ADD_FAILURE and returns null, and ExpectReadOnly returns early without a second report. The loop in the test then goes on to the next field, as the present continue does. The comment about ASSERT macros in a script that returns an int loses its subject and goes with that code.

Moving expectations into helpers has one cost: GoogleTest prints the helper's line and not the line of the test. The id alone would not make up for that, because the same dimension ids are checked in the input dialog and in the geometry dialog of one profile. That is why each message about a missing, empty or editable field includes dialog.GetWindowText(). CString has a stream operator that writes its text, so the title can go straight into the message.

The tests should go on pinning down the same facts: every listed field exists and has a text, the edit fields of the geometry dialog are read-only, and the curve is disabled. The lists of fields, the title checks, the typing into the first dimension and the clicks on OK do not change. No new header is needed, since CEdit and the field ids are already used in these checks.

@@ -81,6 +81,34 @@
     // Gives null when the dialog has no such field, which the geometry tests use to check that a
     // field is absent.
     static CWnd* Field(CDialog& dialog, UINT nId) { return dialog.GetDlgItem(int(nId)); }
+    // Expects the field to be there with a text in it; returns it, or null when it is missing. The
+    // title in the messages tells a profile's input dialog from its geometry dialog.
+    static CWnd* ExpectFilled(CDialog& dialog, UINT nId)
+    {
+        CWnd* pField = Field(dialog, nId);
+        if (!pField)
+            ADD_FAILURE() << "no field " << nId << " in " << dialog.GetWindowText();
+        else
+            EXPECT_FALSE(pField->GetWindowText().IsEmpty())
+                << "field " << nId << " in " << dialog.GetWindowText() << " is empty";
+        return pField;
+    }
+    // Expects a filled field that the user cannot change.
+    static void ExpectReadOnly(CDialog& dialog, UINT nId)
+    {
+        CWnd* pField = ExpectFilled(dialog, nId);
+        if (!pField)
+            return;
+        // Edit fields are read-only but can still be selected. The curve is no edit field, so it
+        // has to be disabled instead.
+        if (auto* pEdit = dynamic_cast<CEdit*>(pField)) {
+            EXPECT_TRUE(pEdit->IsReadOnly())
+                << "field " << nId << " in " << dialog.GetWindowText() << " can be edited";
+            return;
+        }
+        EXPECT_EQ(nId, UINT(IDS_PROFIL_CURVE_LONG)) << "only the curve is no edit field";
+        EXPECT_FALSE(pField->IsWindowEnabled()) << "the curve cannot be changed here";
+    }
     // Focus into the field, select all, type, and leave it for the name.
     static void TypeInto(CDialog& dialog, UINT nId, const char* pszText)
     {
@@ -238,21 +266,8 @@
             // In the input dialog this same id is the editable name field; here it has to be
             // absent.
             EXPECT_EQ(Field(dialog, IDS_PROFIL_NAME_LONG), nullptr) << "the name is in the title";
-            for (const UINT nId : c.fields) {
-                CWnd* pField = Field(dialog, nId);
-                EXPECT_TRUE(pField) << nId;
-                // GoogleTest's ASSERT macros return without a value and cannot be used in a script
-                // that returns an int, so a missing field is reported and then skipped by hand.
-                if (!pField)
-                    continue;
-                EXPECT_FALSE(pField->GetWindowText().IsEmpty()) << nId;
-                // Edit fields are read-only but can still be selected. The curve is no edit field,
-                // so it has to be disabled instead.
-                if (auto* pEdit = dynamic_cast<CEdit*>(pField))
-                    EXPECT_TRUE(pEdit->IsReadOnly()) << nId;
-                else
-                    EXPECT_FALSE(pField->IsWindowEnabled()) << "the curve cannot be changed here";
-            }
+            for (const UINT nId : c.fields)
+                ExpectReadOnly(dialog, nId);
             if (c.pProfil == pPair) {
                 EXPECT_EQ(Field(dialog, IDS_PROFIL_IU_LONG), nullptr) << "the pair has no principal axes";
                 CUiTest::SaveScreenshot(&dialog, "StlDobbel_L_GeometryDialog.png");
@@ -310,10 +325,8 @@
         ASSERT_TRUE(pProfil);
         test.dialogs.Script([&](CDialog& dialog) -> int {
             EXPECT_EQ(Field(dialog, IDS_PROFIL_NAME_LONG)->GetWindowText(), c.pszShape);
-            for (const UINT nId : c.dimensions) {
-                CWnd* pField = Field(dialog, nId);
-                EXPECT_TRUE(pField && !pField->GetWindowText().IsEmpty()) << nId;
-            }
+            for (const UINT nId : c.dimensions)
+                ExpectFilled(dialog, nId);
             EXPECT_TRUE(Field(dialog, IDC_PROFIL_SKETCH)) << "the sketch area";
             TypeInto(dialog, c.nFirstDimension, "0,25");
             CUiTest::Click(Field(dialog, IDOK));
@@ -328,12 +341,9 @@
         // up.
         test.dialogs.Script([&](CDialog& dialog) -> int {
             EXPECT_EQ(dialog.GetWindowText(), CString("Tverrsnittskonstanter for ") + c.pszShape);
-            for (const UINT nId : c.dimensions) {
-                auto* pEdit = dynamic_cast<CEdit*>(Field(dialog, nId));
-                EXPECT_TRUE(pEdit && pEdit->IsReadOnly() && !pEdit->GetWindowText().IsEmpty()) << nId;
-            }
-            auto* pArea = dynamic_cast<CEdit*>(Field(dialog, IDS_PROFIL_AREA_LONG));
-            EXPECT_TRUE(pArea && pArea->IsReadOnly() && !pArea->GetWindowText().IsEmpty());
+            for (const UINT nId : c.dimensions)
+                ExpectReadOnly(dialog, nId);
+            ExpectReadOnly(dialog, IDS_PROFIL_AREA_LONG);
             CUiTest::Click(Field(dialog, IDOK));
             return 0;
         });
